The control button tests only exercise held clicks at the default timing, a first click after 400 ms and then one every 100 ms. A button that ignored its InitialDelay and Delay settings would still pass. A button held down with RepeatClicks off is not tested either. Please cover holds with other delays, including a repeat slower than the first wait and a second hold on the same button, and cover holding and releasing without repeat, inside and outside. This matters because owning controls such as the spin edit rely on that timing. Keep the existing checks.

HeldButtonRepeatsOnTheClockAndReleaseOutsideGivesNoFinalClick is the test that pins the repeat timing here. It makes a button, turns RepeatClicks on, presses it and steps the manual clock: 399 ms gives no click, one more gives the first, and each further 100 ms gives another. It never calls SetInitialDelay or SetDelay, so 400 and 100 are simply the defaults declared in RzButton.h.

The weakness is that those numbers cannot tell a button that reads its settings from one that has the constants built in. If the button always waited 400 ms and then repeated every 100 ms, each check in that test would still hold. The header promises the first click after InitialDelay and the next ones every Delay, so the values have to be changed before a test can confirm that promise.

A second gap lies in how holds follow one another. The existing test holds the button once, releases it outside, and then performs a quick Click with no long hold. Nothing there shows that a second hold starts again with the initial delay instead of the interval the timer last used. For an owner such as the spin edit, that mistake would make a second press start repeating too soon.

The third gap is RepeatClicks set to false. The held test always turns it on. The remark "no repeat without holding" concerns a repeating button that is released at once, which is a different situation. A button that repeated regardless of the property would not be caught by these lines.

I cover the delays with a small table of two cases run on one button. The first case is 250 ms and then 60 ms, the second is 100 ms and then 300 ms. A single pair would show that the setters have an effect, but the second pair also makes the repeat slower than the first wait, so neither order of sizes is taken for granted. Using one button for both cases makes the second case a second hold as well.

In the first case, 249 ms after the press the count must be 0, and at 250 ms it must be 1. It stays 1 at 309 ms, becomes 2 at 310 ms and 3 at 370 ms. With fixed defaults the count would still be 0 at 250 ms, so the check for 1 would fail. The existing test, which checks at 399, 400 and 500 ms, would not notice.

In the second case, the clicks belong at 100, 400 and 700 ms after the press. If the new hold began with the 60 ms interval left over from the first one, a click would already be in the log at 99 ms, where the test expects 0. The check one millisecond before each of the first two clicks is what catches an early one, so I keep that pattern from the existing test.

Each case ends with a release away from the button. The existing checks already establish that this gives no final click, so the count stays at 3 and tests exactly the repeats. Then the clock advances 1000 ms, which confirms that the timer has stopped and also keeps the next press from being taken as part of a double click. I clear the log at the start of each case, so the expected numbers are the same for both.

For the button without repeat, I hold it for 1000 ms and expect IsDown to be true, no click, and no repeat timer at all. The header says the timer is made on the first repeating press, so a null RepeatTimer is the documented state here and a stronger check than a disabled timer. Releasing inside must then give exactly one click and leave the button up. A second press released outside must leave the count at 1.

The same header comment lets me sharpen the existing held test. Before its first press, RepeatTimer should be null, and the test reads the timer only after the release. One line before the press covers this, and it belongs there because the button in that test is the one that later creates the timer.

These new tests need the same setup and mouse steps as the held one. Copying the form, the hook, the coordinate conversion and the Pump after each injection would bury the timing checks, so I move those steps into the fixture as ShowButton, Press, MoveTo and Release. ShowButton takes whether clicks repeat and keeps the same form size, button bounds and name. Its Pump calls stand where the test has them now, so the sequence of events does not change.

The click counter also moves into the fixture. Today it is a lambda inside the held test, and two more tests would otherwise each carry their own copy. As Clicks it still counts the "B:Click" lines in the recorder's log, and it returns an int so that comparisons with literals stay simple. Since the fixture now depends on std::count, I include the algorithm header directly instead of relying on another header to bring it in.

I keep the mouse helpers as three short functions rather than one that takes the action as a parameter. The test then reads as press, move, release, and each helper names its InjectMouse action directly. The table holds its delays as int because the steps subtract one from them, and the values are converted to Word only where the setters take them. Both fit easily.

I leave some behaviour alone on purpose. A release inside after several repeats probably adds a click of its own, but neither the existing checks nor the header settle it, so the new cases release outside once the button has repeated. I also do not assert IsDown while the pointer is off the button. In the held test, every count, the IsDown checks and the check that the timer is disabled after the release stay as strict as they are.

@@ -1,7 +1,10 @@
-// The control button: glyph cells from the strip's shape, repeated clicks on the manual clock,
-// the disabled cell, release inside and outside, and the arrow face.
+// The control button: glyph cells from the strip's shape, clicks repeated at the set delays on
+// the manual clock, a hold without repeat, the disabled cell, release inside and outside, and
+// the arrow face.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormsTestSupport.h"
 #include "controls/panels/RzBorder.h"
@@ -21,6 +24,34 @@
     Clock.Advance(UInt64(Ms));
     Pump();
   }
+  // A button named B on a shown form, its events recorded.
+  TRzControlButton* ShowButton(bool Repeats) {
+    TForm* f = MakeForm(10, 10, 100, 60);
+    auto* b = Add<TRzControlButton>(f, "B", Bounds(10, 10, 17, 21));
+    b->SetRepeatClicks(Repeats);
+    Rec.Hook(b);
+    f->Show();
+    Pump();
+    return b;
+  }
+  // The mouse at (X, Y) of C's client area: left button down, pointer moved, left button up.
+  void Press(TControl* C, int X, int Y) {
+    const TPoint p = At(C, X, Y);
+    InjectMouse(p.X, p.Y, TInjectMouse::Down);
+    Pump();
+  }
+  void MoveTo(TControl* C, int X, int Y) {
+    const TPoint p = At(C, X, Y);
+    InjectMouse(p.X, p.Y, TInjectMouse::Move);
+    Pump();
+  }
+  void Release(TControl* C, int X, int Y) {
+    const TPoint p = At(C, X, Y);
+    InjectMouse(p.X, p.Y, TInjectMouse::Up);
+    Pump();
+  }
+  // Clicks of the button B in the log.
+  int Clicks() const { return int(std::count(Rec.Log.begin(), Rec.Log.end(), "B:Click")); }
   uint32_t PixelOf(TForm* F, int X, int Y) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = WindowPixels(F->Handle(), &w, &h);
@@ -70,42 +101,63 @@
 }
 
 TEST_F(ControlButtonTest, HeldButtonRepeatsOnTheClockAndReleaseOutsideGivesNoFinalClick) {
-  TForm* f = MakeForm(10, 10, 100, 60);
-  auto* b = Add<TRzControlButton>(f, "B", Bounds(10, 10, 17, 21));
-  b->SetRepeatClicks(true);
-  Rec.Hook(b);
-  f->Show();
-  Pump();
-  const TPoint p = At(b, 5, 5);
-  InjectMouse(p.X, p.Y, TInjectMouse::Down);
-  Pump();
+  auto* b = ShowButton(true);
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  Press(b, 5, 5);
   EXPECT_TRUE(b->IsDown());
-  auto clicks = [&] { return std::count(Rec.Log.begin(), Rec.Log.end(), "B:Click"); };
   Tick(399);
-  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(Clicks(), 0);
   Tick(1);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(Clicks(), 1);
   Tick(100);
-  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(Clicks(), 2);
   // Off the button the capture holds, so the repeats go on.
-  const TPoint off = At(b, 60, 40);
-  InjectMouse(off.X, off.Y, TInjectMouse::Move);
-  Pump();
+  MoveTo(b, 60, 40);
   Tick(100);
-  EXPECT_EQ(clicks(), 3);
-  InjectMouse(off.X, off.Y, TInjectMouse::Up);
-  Pump();
-  EXPECT_EQ(clicks(), 3);
+  EXPECT_EQ(Clicks(), 3);
+  Release(b, 60, 40);
+  EXPECT_EQ(Clicks(), 3);
   EXPECT_FALSE(b->IsDown());
   EXPECT_FALSE(b->RepeatTimer()->Enabled());
   Tick(500);
-  EXPECT_EQ(clicks(), 3);
+  EXPECT_EQ(Clicks(), 3);
   // Released inside, a press gives its one click; no repeat without holding.
   Rec.Log.clear();
   Click(b, 5, 5);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(Clicks(), 1);
   Tick(1000);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ControlButtonTest, EveryHoldFollowsTheDelaysSetOnTheButton) {
+  struct Case {
+    int Initial, Delay;
+  };
+  // Repeats quicker than the first wait, then, on the same button, slower ones.
+  const Case cases[] = {{250, 60}, {100, 300}};
+  auto* b = ShowButton(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Initial);
+    b->SetInitialDelay(Word(c.Initial));
+    b->SetDelay(Word(c.Delay));
+    Rec.Log.clear();
+    Press(b, 5, 5);
+    Tick(c.Initial - 1);
+    EXPECT_EQ(Clicks(), 0);
+    Tick(1);
+    EXPECT_EQ(Clicks(), 1);
+    Tick(c.Delay - 1);
+    EXPECT_EQ(Clicks(), 1);
+    Tick(1);
+    EXPECT_EQ(Clicks(), 2);
+    Tick(c.Delay);
+    EXPECT_EQ(Clicks(), 3);
+    MoveTo(b, 60, 40);
+    Release(b, 60, 40);
+    // Also long enough that the next press does not make a double click.
+    Tick(1000);
+    EXPECT_EQ(Clicks(), 3);
+  }
 }
 
 TEST_F(ControlButtonTest, RepeatStopsWhenTheHandlerFails) {
@@ -138,6 +190,24 @@
   Pump();
 }
 
+TEST_F(ControlButtonTest, WithoutRepeatClicksOnlyTheReleaseInsideClicks) {
+  auto* b = ShowButton(false);
+  Press(b, 5, 5);
+  EXPECT_TRUE(b->IsDown());
+  Tick(1000);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  Release(b, 5, 5);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_FALSE(b->IsDown());
+  Tick(1000);
+  Press(b, 5, 5);
+  MoveTo(b, 60, 40);
+  Release(b, 60, 40);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_FALSE(b->IsDown());
+}
+
 TEST_F(ControlButtonTest, DisabledTwoCellGlyphShowsTheSecondCell) {
   TForm* f = MakeForm(10, 10, 60, 40);
   f->SetColor(clBtnFace);
